Selecting or closing a store by name can act on the wrong one when two open stores have names that differ only in ASCII case. Whichever was opened first wins, even when the other store's name, alias or path is exactly the one given. An exact match should take precedence, and a name with no exact match should still find a store regardless of case. Otherwise operations may reach the wrong files.

SelectStore walks stores_ and takes the first store for which Names returns true, and CloseStore does the same through std::find_if. Names joins exact tests (the opening name, the resolved path) and case-insensitive tests (alias, opening name, path string) with a plain or. A loose match on an early store therefore ends the search before a later store is asked whether it matches exactly. On a case-sensitive file system, names that differ only in case are different files, so both can be open in one engine.

Take a store opened as "/d/Date", then one opened as "/d/date", neither with an alias. SelectStore("/d/date") reaches the first store, where the exact name test fails but EqualsIgnoreCase(store.name, name) succeeds, so current_ becomes "/d/Date". CloseStore("/d/date") likewise erases "/d/Date". Both calls report success, so the caller has no sign that the wrong store was chosen. The history store selects and closes its store by a kept name, so it relies on this lookup being right.

I put the search in one helper, FindNamed, which both functions use. It first looks for a store whose opening name, alias or resolved path is exactly the given name, and only if there is none does it fall back to Names. With the same two stores, "/d/date" now fails every exact test on the first store and matches the second by its opening name. "/d/DATE" matches neither exactly, so the fallback still returns "/d/Date", the first in list order. Reordering the tests inside Names would not help, because it sees one store at a time and the trouble is between stores. Making the comparison case-sensitive would fix the example, but the engine promises to match while ignoring ASCII case, so callers may depend on that.

Aliases belong in the exact pass as well: with aliases "Main" and "main", each should reach its own store. The check for a non-empty alias has to stay there, or an empty name given to SelectStore would match any store without an alias. One visible consequence is that a store opened as "main" now wins over an earlier store with the alias "Main" when "main" is asked for. Several exact matches are still settled by list order. Every exact match also satisfies Names, so whether a store is found at all does not change, and neither does the NotOpen failure. CloseStore keeps its special case: an empty name means the current store and never enters the name search.

A test should open two files whose names differ only in case, select and close the second by its exact name, and check that the first stays open. It should also use a third spelling and expect the first store, and cover two aliases that differ only in case. The two-file case needs a case-sensitive file system, while the alias case does not.

@@ -207,7 +207,7 @@
 namespace {
 
 // Matches the opening name exactly, the alias, opening name or path string ignoring case, or the
-// resolved path of `name`. The first store in list order that matches wins.
+// resolved path of `name`.
 bool Names(const RecordFileEngine::Store& store, std::string_view name) {
     using text::EqualsIgnoreCase;
     return store.name == name || (!store.alias.empty() && EqualsIgnoreCase(store.alias, name)) ||
@@ -215,24 +215,40 @@
            store.path == ResolveStorePath(name);
 }
 
+using StoreList = std::vector<std::unique_ptr<RecordFileEngine::Store>>;
+
+// The store `name` stands for, or end(). Names that differ only in case can be different files,
+// so a store whose opening name, alias or resolved path matches exactly goes before one that
+// matches ignoring case; among equals the first in list order wins.
+StoreList::iterator FindNamed(StoreList& stores, std::string_view name) {
+    const auto exact = std::find_if(stores.begin(), stores.end(), [&](const auto& s) {
+        return s->name == name || (!s->alias.empty() && s->alias == name) ||
+               s->path == ResolveStorePath(name);
+    });
+    if (exact != stores.end()) {
+        return exact;
+    }
+    return std::find_if(stores.begin(), stores.end(),
+                        [&](const auto& s) { return Names(*s, name); });
+}
+
 }  // namespace
 
 Status RecordFileEngine::SelectStore(std::string_view name) {
-    for (auto& s : stores_) {
-        if (Names(*s, name)) {
-            current_ = s.get();
-            return {};
-        }
-    }
-    return Fail(Error::NotOpen, std::string(name));
+    const auto it = FindNamed(stores_, name);
+    if (it == stores_.end()) {
+        return Fail(Error::NotOpen, std::string(name));
+    }
+    current_ = it->get();
+    return {};
 }
 
 Status RecordFileEngine::CloseStore(std::string_view name) {
-    auto it = std::find_if(stores_.begin(), stores_.end(), [&](const auto& s) {
-        // An empty name means the current store; with none current, nothing matches and NotOpen is
-        // returned.
-        return name.empty() ? s.get() == current_ : Names(*s, name);
-    });
+    // An empty name means the current store; with none current, nothing matches and NotOpen is
+    // returned.
+    auto it = name.empty() ? std::find_if(stores_.begin(), stores_.end(),
+                                          [&](const auto& s) { return s.get() == current_; })
+                           : FindNamed(stores_, name);
     if (it == stores_.end()) {
         return Fail(Error::NotOpen, std::string(name));
     }
